String literals have no way to write a character as UTF-16 codes. A character past U+FFFF written as two codes in a row, such as `#$D83D#$DE00` or `\xD83D\xDE00`, comes out as two replacement characters. The `\u` escape is unknown, so `\u0041` yields `u0041`.

Two such # codes in a row, or two such escapes in a row, should give the one character they stand for. Where escapes are enabled, `\u` with four hexadecimal digits should give that character. A lone half stays U+FFFD, and `\U` or an incomplete `\u` keeps its present result.

A string literal can name a character by its code in two places today. `ReadCharacterCodePart` handles a `#` followed by an integer, and `ReadQuotedPart` handles the `\x` escape when `SpecStrChar` is on. Both accumulate the digits into one `std::uint32_t` and hand it straight to `platform::AppendUtf8`. Each code is therefore treated as a complete character, whatever stands next to it.

That is right for Unicode code points and wrong for UTF-16. UTF-16 writes a character past U+FFFF as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The header of the codec says that surrogates are written as U+FFFD, so each half of such a pair is replaced separately. The character is lost without any sign of an error, because the literal still reads as valid.

With the prefix `$`, the literal `#$D83D#$DE00` shows this. The present code reads D83D and appends U+FFFD, then reads DE00 as another part and appends U+FFFD again. After the change the first code is recognised as a high surrogate and the second as its low surrogate. They combine to 10000 + (3D shifted left by ten bits) + 200 in hexadecimal, which is 1F600, and one character is appended. The decimal spelling `#55357#56832` takes the same path and gives the same result.

The `\u` escape is the other half of the same need, because it is the usual way to write a UTF-16 code in a quoted string. At present it falls into the `default` branch of the switch, which appends the escaped letter itself. So `\u0041BC` gives `u0041BC`, where a script author expects `ABC`. The `\x` escape is no full substitute, since it takes as many hexadecimal digits as follow: `\x0041BC` is one code, 41BC, and not A followed by BC. A fixed width of four digits removes that ambiguity.

I join the halves by looking ahead at the moment a high surrogate has been read. The alternative is to remember a pending half between calls, but `ReadQuotedPart` and `ReadCharacterCodePart` share only the output string, so that would need new state in the class and a change to its header. Repairing the output afterwards is worse still. Once `AppendUtf8` has written U+FFFD the original code is gone, and a replacement character that the script really contains could not be told from a broken half.

The look-ahead is the same for both notations, so it belongs in one helper, `AppendCodedCharacter`. It receives a callable that reads one code at the current position and returns an empty `std::optional` when no code is there. If the first code is a high surrogate, the helper asks for a second one. When that is a low surrogate the two are joined, and otherwise the position returns to the end of the first code, so that whatever follows is read again in the normal way.

That restoring step matters for malformed sequences. In `\xD83D\x41` the second code is a valid A and must not be swallowed, so the result stays U+FFFD followed by A, as it is now. In `\xD83D\xD83D\xDE00` the first half finds another high surrogate, becomes U+FFFD on its own, and the second half then pairs with DE00. A low surrogate that comes first is never a candidate for joining, so it also remains a single U+FFFD.

For the escapes I move the digit scanning out of the switch into free functions in the anonymous namespace. `ReadEscapeDigits` limits `\u` to four digits and leaves `\x` bounded only by the end of the text. `ReadCodeEscape` checks the backslash and the letter first, and moves the position only when a code was actually read. Since both letters go through the same reader, a pair may also mix them, as in `\xD83D\uDE00`.

Incomplete escapes need care, because scripts may already contain them. `\x` without a digit appends nothing today, so the switch keeps a `case 'x'` that does exactly that. `\u` with fewer than four digits falls through to the `default` branch as before, so `\users` still gives `users`. Apart from the joined pairs, the one deliberate change for existing text is `\u` followed by four hexadecimal digits, which now gives a character instead of the letter and its digits.

The switch folds the case of the escape letter, so `\N` and `\X` work like their lower-case forms. I do not extend that to `\U`. In languages that have it, `\U` takes eight digits, and reading `\U0001F600` as a four-digit escape would give code 1 followed by the text F600. Leaving `\U` on the `default` branch keeps its present output, the letter U followed by the digits, and avoids a wrong interpretation that would be hard to withdraw later.

In `ReadCharacterCodePart` the existing logic moves almost as it stands into a lambda that reads one `#` code. It still relies on `ReadInteger` and on `StartsWithAt` for the prefix, so the dialect's own hexadecimal notation applies to both halves of a pair. If the text after the second `#` is no integer, the lambda puts `position_` back on that `#`, and the first half is then written alone. The function still returns false and leaves the position unchanged when there is no code at all.

The saturation in `AccumulateCode` fits this without adjustment. An overlong run of digits ends at 110000 in hexadecimal, which lies outside both surrogate ranges, so an absurdly long code can never be mistaken for half of a pair. It is still written as U+FFFD. An unterminated literal is also handled as before: the characters appended so far, joined ones included, are cut off by `out.resize(kept)`, and the position returns to the opening quote.

The callers need no change. The grammar walk in the parser takes its string tokens from `ReadStringLiteral`, and the declarations code uses the same function, so both receive the joined character inside the usual single quotes. No signature changes, and no setting is added: `SpecStrChar` still decides whether a backslash means anything, so a dialect without escapes keeps `'\u0041'` as six plain characters plus its quotes.

A test should pin the pair in decimal and hexadecimal `#` form, in `\x` form and in `\u` form, each giving exactly one U+1F600. It should also pin a lone high half, a lone low half, and a high half followed by an ordinary code, to show that nothing after a broken half is lost. For `\u` it should check `\u0041BC` as `ABC`, `\u004` as `u004`, and `\U0001F600` as unchanged text. Finally, an unterminated literal that ends after a pair should return empty and leave the position where it was.

@@ -4,10 +4,11 @@
 #include "platform/text/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdint>
 
-// The -1 doubles as the "not a digit" test in ReadDigits and the \x escape, and since 0 to 9 map
+// The -1 doubles as the "not a digit" test in ReadDigits and the code escapes, and since 0 to 9 map
 // to themselves the same function serves decimal character codes.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,11 +22,21 @@
 // Character codes saturate here; the UTF-8 encoder writes U+FFFD for them.
 constexpr std::uint32_t kBeyondLargestCode = 0x110000;
 
+// UTF-16 writes a character past U+FFFF as a pair of codes, a high surrogate from D800 to DBFF and
+// a low one from DC00 to DFFF. Half a pair is no character: the UTF-8 encoder writes U+FFFD for it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+
+// A \u escape has exactly this many hexadecimal digits.
+constexpr int kUnicodeEscapeDigits = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends one digit in the given base: 4 then 1 in base 16 gives 4 * 16 + 1 = 65. The cap keeps a
-// long run of digits from wrapping round to a valid code, and once reached it holds, since a
-// further digit only makes the product larger.
+// long run of digits from wrapping round to a valid code or to half of a surrogate pair, and once
+// reached it holds, since a further digit only makes the product larger.
 void AccumulateCode(std::uint32_t& code, std::uint32_t base, int digit) {
     code = std::min<std::uint64_t>(std::uint64_t{code} * base + static_cast<std::uint32_t>(digit), kBeyondLargestCode);
 }
@@ -38,6 +49,66 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= kFirstLowSurrogate && code <= kLastLowSurrogate; }
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The letters that introduce a character code after a backslash. A capital U is not among them:
+// elsewhere it announces eight digits, and four of them would give a wrong character.
+bool IsCodeEscapeLetter(char c) { return c == 'x' || c == 'X' || c == 'u'; }
+
+// \x takes as many hexadecimal digits as follow: \x41 is code 65, the letter A, but \x041B is one
+// code and not A followed by B. \u takes exactly four, so \u0041B is A followed by B. With too few
+// digits there is no code and the position stays.
+std::optional<std::uint32_t> ReadEscapeDigits(std::string_view text, char letter, int& position) {
+    const int size = static_cast<int>(text.size());
+    const int limit = letter == 'u' ? kUnicodeEscapeDigits : size;
+    std::uint32_t code = 0;
+    int count = 0;
+    for (; count < limit && position + count <= size; ++count) {
+        const int digit = HexDigitValue(text[static_cast<std::size_t>(position + count - 1)]);
+        if (digit < 0) break;
+        AccumulateCode(code, 16, digit);
+    }
+    if (count == 0 || (letter == 'u' && count < kUnicodeEscapeDigits)) return std::nullopt;
+    position += count;
+    return code;
+}
+
+// Reads a whole code escape, the backslash included. Without one the position stays.
+std::optional<std::uint32_t> ReadCodeEscape(std::string_view text, int& position) {
+    if (position >= static_cast<int>(text.size()) || text[static_cast<std::size_t>(position - 1)] != '\\') return std::nullopt;
+    // Positions count from 1, so this index is that of the character after the backslash.
+    const char letter = text[static_cast<std::size_t>(position)];
+    if (!IsCodeEscapeLetter(letter)) return std::nullopt;
+    int digits = position + 2;
+    const std::optional<std::uint32_t> code = ReadEscapeDigits(text, letter, digits);
+    if (code) position = digits;
+    return code;
+}
+
+// Appends the character whose code readCode finds at the position, or returns false when it finds
+// none. readCode moves the position past the code it returns. A high surrogate is joined with a low
+// one right after it; any other code there is left to be read by itself.
+template <typename ReadCode>
+bool AppendCodedCharacter(std::string& out, int& position, ReadCode readCode) {
+    std::optional<std::uint32_t> code = readCode();
+    if (!code) return false;
+    if (IsHighSurrogate(*code)) {
+        const int afterFirst = position;
+        const std::optional<std::uint32_t> second = readCode();
+        if (second && IsLowSurrogate(*second)) code = JoinSurrogates(*code, *second);
+        else position = afterFirst;
+    }
+    platform::AppendUtf8(out, *code);
+    return true;
+}
 
 }  // namespace
 
@@ -129,12 +200,16 @@
 }
 
 // Appends the decoded text of one quoted part to out. On failure both the position and out return
-// to their state at entry, so parts read earlier survive.
+// to their state at entry, so parts read earlier survive. With SpecStrChar the escapes are \n, \r,
+// \x and \u with a character code, and a backslash before any other character stands for that
+// character.
 bool TscParser::ReadQuotedPart(std::string& out) {
     if (StringQuotes.empty() || position_ > size_ || At(position_) != StringQuotes[0]) return false;
     const char quote = StringQuotes[0];
     const int start = position_;
     const std::size_t kept = out.size();
+    const std::string_view source = std::string_view(text_).substr(0, static_cast<std::size_t>(size_));
+    const auto readEscape = [&] { return ReadCodeEscape(source, position_); };
     ++position_;
     while (position_ <= size_) {
         const char c = At(position_);
@@ -142,21 +217,16 @@
         // the literal unterminated.
         if (c != '\t' && static_cast<unsigned char>(c) < 32) break;
         if (SpecStrChar && c == '\\') {
+            // Codes come first, because two of them may make one character.
+            if (AppendCodedCharacter(out, position_, readEscape)) continue;
             if (++position_ > size_) break;
             const char escaped = At(position_++);
             switch (LowerAscii(escaped)) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            case 'x': {
-                // Takes as many hexadecimal digits as follow: \x41 is code 65, the letter A, but
-                // \x041B is one code and not A followed by B. With no digit nothing is appended.
-                std::uint32_t code = 0;
-                bool any = false;
-                for (; position_ <= size_ && HexDigitValue(At(position_)) >= 0; ++position_, any = true)
-                    AccumulateCode(code, 16, HexDigitValue(At(position_)));
-                if (any) platform::AppendUtf8(out, code);
-                break;
-            }
+            // Only an \x without a digit gets here, and it appends nothing. A \u with too few
+            // digits goes to the default, which keeps its letter.
+            case 'x': break;
             default: out += escaped; break;
             }
             continue;
@@ -183,22 +253,24 @@
 }
 
 bool TscParser::ReadCharacterCodePart(std::string& out) {
-    if (position_ > size_ || At(position_) != '#') return false;
-    const int start = position_++;
-    // ReadInteger only moves the position, so the place after # is kept to look for the prefix
-    // again and compute the code from its digits. Both #65 and, with the prefix "$", #$41 give the
-    // letter A.
-    const int digits = position_;
-    if (!ReadInteger()) {
-        position_ = start;
-        return false;
-    }
-    std::uint32_t code = 0;
-    const bool hexadecimal = StartsWithAt(digits, HexSequence);
-    for (int at = digits + (hexadecimal ? static_cast<int>(HexSequence.size()) : 0); at < position_; ++at)
-        AccumulateCode(code, hexadecimal ? 16 : 10, HexDigitValue(At(at)));
-    platform::AppendUtf8(out, code);
-    return true;
+    const auto readCode = [this]() -> std::optional<std::uint32_t> {
+        if (position_ > size_ || At(position_) != '#') return std::nullopt;
+        const int start = position_++;
+        // ReadInteger only moves the position, so the place after # is kept to look for the prefix
+        // again and compute the code from its digits. Both #65 and, with the prefix "$", #$41 give
+        // the letter A.
+        const int digits = position_;
+        if (!ReadInteger()) {
+            position_ = start;
+            return std::nullopt;
+        }
+        std::uint32_t code = 0;
+        const bool hexadecimal = StartsWithAt(digits, HexSequence);
+        for (int at = digits + (hexadecimal ? static_cast<int>(HexSequence.size()) : 0); at < position_; ++at)
+            AccumulateCode(code, hexadecimal ? 16 : 10, HexDigitValue(At(at)));
+        return code;
+    };
+    return AppendCodedCharacter(out, position_, readCode);
 }
 
 // Joins parts that touch, with no blanks between them: 'ab'#33'c' becomes 'ab!c'.
@@ -206,6 +278,8 @@
     SkipBlanks();
     std::string value;
     bool any = false;
+    // A character code part is one character, which may take two # codes: with the prefix "$",
+    // #$D83D#$DE00 is the single part U+1F600.
     while (ReadQuotedPart(value) || ReadCharacterCodePart(value)) any = true;
     // An empty literal returns its two quotes, so an empty result means that no literal was there.
     if (!any) return {};
